The tests that examine the logger's WAV segments record only in mono at 44100 frames a second. Stereo and 48000 are never tried in a WAV file, so a wrong frame size or a time reference counted at the wrong rate would go unnoticed. Please check a small set of forms, varying bit depth, channel count and rate. For each form, check that the header of a segment being written keeps up with the file. Also check that closed segments have the requested form, lose no frames, and carry the right time reference after midnight. Existing checks stay.

The logger's settings let the operator choose the WAV depth, the channel count and the rate, but the WAV tests use very few of the combinations. The LoggerTest fixture sets one channel and 44100 in its SetUp, and the test of the growing header changes neither. The bext test expects `r.frames * 3` data bytes, which is 24-bit with one channel. The test after them does record two channels, but it sets the format to flac, so it says nothing about a WAV header.

The growing-header test has this assumption built into its bounds. It allows the header to be at most `10 * 88200` bytes behind the file, and it requires at least `s * 88200` bytes on disk after each second. The number 88200 is 44100 frames of two bytes, so both lines describe 16-bit mono and nothing else. If I only changed the settings above them, the bounds would no longer mean ten seconds and one second.

Take 24-bit stereo at 48000 as an example. One frame is 6 bytes and one second is 288000 bytes. With the present constant, the allowed lag would be 882000 bytes, which is only about three seconds of that form, so a header that is just as punctual in time might fail. The lower bound has the opposite fault: at `s` equal to 24 it asks for 2116800 bytes, while 24 seconds of that form take 6912000, so a file holding less than a third of its sound would pass.

I therefore want the bounds to come from the form being recorded. A small `WaveForm` struct holds the name, the format setting, the bits, the channels and the rate. A fixture derived from LoggerTest writes the three settings after the base SetUp and works out `frameBytes()` and `bytesPerSecond()`. For 16-bit mono at 44100 the result is 2 times 44100, which is 88200, so that case keeps exactly the limits it has today. For 24-bit stereo at 48000 the limits become 2880000 bytes of lag and 6912000 bytes on disk at `s` equal to 24.

A loop over the forms inside one test would also be possible. However, every pass would then share one core, one root and one database, so the rows of earlier forms would mix with those of later ones, and a fatal assertion in the first form would hide the rest. A value-parameterized googletest suite gives each form a fresh fixture and a name of its own in the output. I give `WaveForm` an output operator as well, because otherwise googletest would print the parameter as raw bytes, pointers included.

I choose four forms rather than the full product of depths, channel counts and rates. 16-bit mono at 44100 is the present case. 16-bit stereo and 24-bit mono at 44100 each change one factor, so a failure there points at the channels or at the depth. 24-bit stereo at 48000 combines both and changes the rate too. The other combinations would add running time and probably very little information.

The growing header covers only a file still open, so the closed file needs a test in the same forms. That test starts at 06:59:55 and runs for ten seconds, which places a cut at 07:00:00 and gives two segments. For each segment, the row must carry the requested rate and channel count, the data chunk must hold `r.frames` times the frame size, and libsndfile must read back the same frames, rate, channels and depth. For 24-bit stereo at 48000, the second segment's five seconds should be 240000 frames and 1440000 data bytes.

The time reference is where the rate matters most, because it counts frames since midnight. For the segment that begins at 07:00:00 it must be 7 times 3600 times the rate: 1111320000 at 44100 and 1209600000 at 48000. If the code used 44100 where the setting says 48000, no present WAV test would notice. With the 48000 form, the difference is plain.

Checking sizes alone would not show that the right frames are in the files. The base fixture feeds the counting signal, whose first channel is the frame number modulo 32768, so I check that each file begins with the number following the frames before it, and that the totals equal `given_`. Readers take the top 16 bits of each sample, so the same comparison holds for 24-bit files. The first sample is only touched after an assertion that the file has frames.

I leave the bext test with its own settings, since it uses a steady tone to compare the loudness fields and runs longer. Its comment says 24-bit PCM, yet it only infers this from three bytes per frame. The sample reader also reports the depth, so I check that `bits` is 24 there as well. The existing frame count comparison stays.

Two points depend on code elsewhere. The format value `wav24` is already used in these tests, while `wav16` is my reading of the `Wav16` encoding name and still has to be checked against the settings parser. The header refresh is probably counted in frames, since its interval is described as `HeaderEveryFrames`. Under that assumption, a lag that fits within ten seconds at 44100 takes less time at 48000, and the scaled bound holds for every form in the set.

The growing-header test moves to the new suite, so its full name changes from LoggerTest to the new fixture with the form as a suffix. Anyone who runs it by an exact filter has to adjust that filter. Nothing in the program itself changes. The comment at the head of the tests lists what they cover, so it should mention the WAV forms too.

@@ -1,6 +1,7 @@
 // What the logger keeps and what it deletes: the bext chunk read back byte by byte (and a FLAC
-// segment's comments), retention that deletes only the logger's own old files and never a held
-// span, the disk forecast, the watchdog's datagrams and the clock's synchronisation.
+// segment's comments), WAV segments of several depths, channel counts and rates, retention that
+// deletes only the logger's own old files and never a held span, the disk forecast, the
+// watchdog's datagrams and the clock's synchronisation.
 #include "LoggerFixture.h"
 #include "LoggerTestSupport.h"
 #include "logger/LoggerReader.h"
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <ostream>
 #include <sndfile.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -44,10 +47,47 @@
     EXPECT_EQ(b.loudnessRange, int16_t(std::lround(r.figures.rangeLu * 100)));
     // 24-bit PCM, every frame in the data chunk.
     EXPECT_EQ(qint64(b.dataBytes), r.frames * 3);
-    EXPECT_EQ(readSamples(r.path).frames, r.frames);
-}
-
-TEST_F(LoggerTest, TheHeaderOfASegmentBeingWrittenIsNeverMoreThanAFewSecondsBehind)
+    const FileSamples read = readSamples(r.path);
+    EXPECT_EQ(read.frames, r.frames);
+    EXPECT_EQ(read.bits, 24);
+}
+
+namespace {
+
+// A form of WAV file the settings can ask for.
+struct WaveForm {
+    const char* name;
+    const char* format; // Logger/Format
+    int bits;
+    int channels;
+    int rate;
+};
+std::ostream& operator<<(std::ostream& out, const WaveForm& form) { return out << form.name; }
+
+constexpr WaveForm waveForms[] = {
+    {"Mono16At44100", "wav16", 16, 1, 44100},
+    {"Stereo16At44100", "wav16", 16, 2, 44100},
+    {"Mono24At44100", "wav24", 24, 1, 44100},
+    {"Stereo24At48000", "wav24", 24, 2, 48000},
+};
+
+// The logger set to record one of them.
+class LoggerWaveFormTest : public LoggerTest, public ::testing::WithParamInterface<WaveForm> {
+protected:
+    void SetUp() override
+    {
+        LoggerTest::SetUp();
+        settings("Logger/Format", GetParam().format);
+        settings("Logger/Channels", GetParam().channels);
+        settings("Logger/Rate", GetParam().rate);
+    }
+    qint64 frameBytes() const { return qint64(GetParam().bits / 8) * GetParam().channels; }
+    qint64 bytesPerSecond() const { return frameBytes() * GetParam().rate; }
+};
+
+} // namespace
+
+TEST_P(LoggerWaveFormTest, TheHeaderOfASegmentBeingWrittenIsNeverMoreThanAFewSecondsBehind)
 {
     // What a program killed outright leaves on disk is the file as it stands while it is written.
     startAt(utcMs(9, 0, 0));
@@ -67,11 +107,44 @@
         EXPECT_EQ(header, headerSize) << s;
         const qint64 onDisk = bytes.size() - headerSize;
         EXPECT_GE(onDisk, qint64(b.dataBytes)) << s;
-        EXPECT_LE(onDisk - qint64(b.dataBytes), 10 * 88200) << s;
-        EXPECT_GE(onDisk, qint64(s) * 88200) << s;
-    }
-    logger->stop();
-}
+        EXPECT_LE(onDisk - qint64(b.dataBytes), 10 * bytesPerSecond()) << s;
+        EXPECT_GE(onDisk, s * bytesPerSecond()) << s;
+    }
+    logger->stop();
+}
+
+TEST_P(LoggerWaveFormTest, ClosedSegmentsHaveTheFormAskedForAndATimeReferenceAtItsRate)
+{
+    const WaveForm& form = GetParam();
+    startAt(utcMs(6, 59, 55));
+    run(10000);
+    logger->stop();
+    const auto rows = logger->store().segments();
+    ASSERT_EQ(rows.size(), 2u);
+    qint64 before = 0; // frames in the files before this one
+    for (const SegmentRecord& r : rows) {
+        EXPECT_EQ(r.sampleRate, form.rate);
+        EXPECT_EQ(r.channels, form.channels);
+        const Bext b = readBext(readAllBytes(r.path));
+        ASSERT_TRUE(b.found) << r.path.toStdString();
+        EXPECT_EQ(qint64(b.dataBytes), r.frames * frameBytes());
+        const FileSamples s = readSamples(r.path);
+        ASSERT_GT(s.frames, 0) << r.path.toStdString();
+        EXPECT_EQ(s.frames, r.frames);
+        EXPECT_EQ(s.rate, form.rate);
+        EXPECT_EQ(s.channels, form.channels);
+        EXPECT_EQ(s.bits, form.bits);
+        // The counting signal runs on from the file before.
+        EXPECT_EQ(s.samples[0], int16_t(before % 32768));
+        before += r.frames;
+    }
+    EXPECT_EQ(before, given_);
+    // Frames since midnight, at the rate recorded.
+    EXPECT_EQ(readBext(readAllBytes(rows[1].path)).timeReference, 7ULL * 3600 * uint64_t(form.rate));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LoggerWaveFormTest, ::testing::ValuesIn(waveForms),
+                         [](const ::testing::TestParamInfo<WaveForm>& p) { return std::string(p.param.name); });
 
 TEST_F(LoggerTest, AFlacSegmentCarriesTheSameFactsAsComments)
 {
